The dungeon routine tests leave several declared rules unchecked, so a regression in them could pass unnoticed. Please cover:

- where a room's own menu lines end
- a dungeon that uses the bestiary's monsters
- both monsters of a room's own pair
- steps in the four directions
- room lookup with and without floors
- a recruit who has already joined
- meeting a beaten boss again on another visit
- scene lines with two printed lines, no speaker or their own spacing

A lost boss fight or rare fight must also be shown to give no reward. The existing checks stay, and the game itself does not change.

The dungeon routine is driven by constant records, and its header promises specific behaviour for many of their fields. The tests already play whole visits, but some promises are only touched in passing and others are not touched at all. Since the work is confined to the tests, each new expectation has to follow from a declared rule or from something an existing test already establishes.

The clearest gap is defeat. The boss test types a win and checks that StoryProgress becomes 9, which says nothing about when that reward is withheld. A routine that called BossBeaten after any fight would still satisfy it. The rare monster has the same problem: the header says its flag is set when it is beaten, and only a fight the hero loses can tell "beaten" from "met".

For the boss I use a small dungeon whose second room holds kDeadly, the enemy that fells the hero with its first blow. The input is "1" for the step north, one line feed for the boss's speech, and then the three pauses of a lost fight. StoryProgress must stay 0 and the line 「倒したぞ。」 must not appear. I call RunDungeon directly there, because a boss room has no menu and the defeat should make the routine return by itself.

For the rare monster I reuse the tower's rooms and replace only the monster. A draw of 6 under RollOfTen selects RareMonster while MysteriousOre is 0. After the defeat the field must still be 0 and the text 【謎の鉱物】 must be absent. This test goes through Run, which tolerates the end of input. Whether the routine skips the menu after a lost rolled fight is probably settled by the leave flag, but I don't make this test depend on it.

Both defeats leave the same traces, so the fixture gets one helper, ExpectDefeat, which checks the game over text, LeaveScene and QuitRequested. The alternative is to repeat the three checks in each test, but then a failure would not read as one idea. I keep the helper free of anything about rewards, because the reward differs between the two events and belongs in the test that knows it.

The boss also has a rule about repetition: it is met at every entry, unlike a guardian, whose victory is recorded. The current test stops after the first victory. I extend it with a second visit in the same game, with Loaded cleared first, so the expected list is again exactly one SkullDragon. A routine that remembered the first win would leave that list empty, and the test would fail.

The recruit needs the opposite check. The present test shows that the companion joins and that the menu comes on the next pass, with CompanionCount at 1. It does not go back to the room. On a second visit with the same three answers and two more rolls of 2, the count must remain 1, the name クロウリー must not appear, and the room's menu must. If the event played again, it would print that name at once, so the check on the text catches it even before the count does.

The existing test of a room's own pair draws only the landing's second monster, with a roll of 1. If First were ignored and the dungeon's Zombie were met instead, that test would not notice. The new table puts 0, 1 and 2 through the same room: 0 must load Mimic, 1 must load Merman, and 2 must load nothing. The hall on the way always rolls 2, so only the landing can start a fight. The landing's menu must follow once in each case.

A dungeon that leaves LoadEnemy unset should use LoadMonster, while the test dungeons that start fights supply LoadTestEnemy. I want one fight that really comes from the bestiary, but I don't want to depend on how strong a Zombie is. Letting the input run out at the banner solves this: by then the enemy is loaded and its name has been printed, but no blow has been struck. The expected name and HP come from FindMonster rather than from literals, so rebalancing the monster does not break the test. This is also why bestiary.h is now included directly.

Steps deserve their own table because each direction changes a different coordinate or sign. From the entrance, "2" leads north to (0, 1), a further "1" leads south to (0, 0), and "2" from the hall leads east to (1, 1). The guardian's word is set to 5 beforehand, so that room shows its menu without a fight, and the step back west ends at (0, 1). Two rolls of 2 per case are enough even when the hall is entered twice, and a roll left over is another 2, which is harmless in the next case.

Room lookup can be called directly, which makes the floor rule much easier to state than a walk would. Position (5, -3) on floor 2 is the landing, and the same x and y on floor 1 must give nullptr. In the flat forest, (0, 1) must be found even with Floor at 7. I compare the address of the returned room, because its header alone would not show that the record's own room was returned.

RoomOptionCount has a simple contract: the options are numbered up to the first empty one. The hall fills all 4 places, the entrance has 2 lines and the boss's room has 0. Those three values would also come from counting every filled place, so I add a room with kNorth, an empty option and then kSouth. It must count 1, while a routine that skipped the gap would count 2.

Scene lines are the last part. Most scenes in these tests use one printed line and the default of two line breaks, so SecondLine and LineBreaks are barely exercised. I play three lines through PlaySpeech: a two-line speech, a message with no speaker and 3 line breaks, and a speech with 1. The whole output is compared, because a search for a substring would miss an extra line break. The second printed line must start with a full-width space and then a half-width one, as kSpeech lays it out. The test also requires the three typed line feeds to be used up, which pins one pause per line.

I considered merging these cases into the long walks that already exist. That would save some setup, but a failure in the middle of a walk shifts every later answer and hides its cause. Short tests with their own input, or a table where only one value varies, show directly which rule broke. The exceptions are the second visits to the recruit and the boss, where the state left by the first visit is exactly what is being tested.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "battle/bestiary.h"
 #include "core/console_io.h"
 #include "dungeons/dungeon_fixture.h"
 #include "dungeons/record_check.h"
@@ -152,12 +153,27 @@
     }
     using DungeonFixture::Run;
     void Run() { Run(kTestDungeon); }
+
+    // A fight was lost: the game over text, and the flags that leave the dungeon and end the game.
+    void ExpectDefeat(const std::string& out) {
+        EXPECT_TRUE(Shown(out, "-----<<再起不能【Gameover】>>----- [▼]\n")) << out;
+        EXPECT_EQ(g.flags.LeaveScene, 1);
+        EXPECT_EQ(g.flags.QuitRequested, 1);
+    }
 };
 
 TEST_F(DungeonRoutine, TheTestRecordsKeepTheShapeOfADungeon) {
     EXPECT_EQ(testing::RecordProblems(kTestDungeon), std::vector<std::string>{});
     EXPECT_EQ(testing::RecordProblems(kTestTower), std::vector<std::string>{});
     EXPECT_EQ(testing::RecordProblems(kFlatForest), std::vector<std::string>{});
+}
+
+TEST_F(DungeonRoutine, ARoomsOwnLinesEndAtTheFirstEmptyOne) {
+    static constexpr DungeonRoom kGap{.Options = {kNorth, RoomOption{}, kSouth}};
+    EXPECT_EQ(RoomOptionCount(kRooms[1]), 4);  // the hall fills every place
+    EXPECT_EQ(RoomOptionCount(kRooms[0]), 2);
+    EXPECT_EQ(RoomOptionCount(kRooms[7]), 0);  // the boss's room has no menu
+    EXPECT_EQ(RoomOptionCount(kGap), 1);
 }
 
 TEST_F(DungeonRoutine, MenuNumbersTheItemAndHealLinesAfterTheRoomsOwn) {
@@ -252,6 +268,25 @@
     }
 }
 
+TEST_F(DungeonRoutine, ADungeonWithoutItsOwnLoaderMeetsTheBestiarysMonster) {
+    static constexpr DungeonDef kBestiaryForest{
+        .UsesFloor = 0,
+        .Encounter = EncounterRule::RollOfFour,
+        .MonsterA = MonsterId::Zombie,
+        .MonsterB = MonsterId::FallenWarrior,
+        .Rooms = kFlatRooms,
+    };
+    const MonsterDef* zombie = FindMonster(static_cast<int>(MonsterId::Zombie));
+    ASSERT_NE(zombie, nullptr);
+    Type("1");  // north onto the path; input ends at the fight's banner
+    rng.Push(0);
+    Run(kBestiaryForest);
+    EXPECT_STREQ(g.enemy.Name, zombie->Name);
+    EXPECT_EQ(g.enemy.MaxHp, zombie->Hp);
+    EXPECT_TRUE(Shown(Out(), std::string("---【") + zombie->Name + "が襲ってきた】---"));
+    EXPECT_TRUE(Loaded().empty());
+}
+
 TEST_F(DungeonRoutine, ARoomsOwnPairReplacesTheDungeonsMonsters) {
     Type("2", "3");  // hall, 2F landing and its fight
     TypeOneBlowWin();
@@ -265,6 +300,29 @@
     // Hall roll 2; landing roll 1 (its own second monster); after the status roll 0 but no arrival;
     // the camp's arrival rolls 0: the dungeon's first monster there.
     EXPECT_EQ(Loaded(), (std::vector<MonsterId>{MonsterId::Merman, MonsterId::Zombie}));
+}
+
+TEST_F(DungeonRoutine, ARoomsOwnPairIsDrawnByTheDungeonsRoll) {
+    struct Case {
+        int roll;
+        std::vector<MonsterId> fought;
+    };
+    const Case cases[] = {
+        {0, {MonsterId::Mimic}},
+        {1, {MonsterId::Merman}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        Loaded().clear();
+        Type("2", "3");  // the hall, then the stairs to the landing; input ends at its menu
+        if (!c.fought.empty()) TypeOneBlowWin();
+        rng.Push(2);
+        rng.Push(c.roll);
+        Run();
+        EXPECT_EQ(Loaded(), c.fought);
+        EXPECT_EQ(Count(Out(), "---<<試験の洞窟【踊り場】>>---"), 1);
+    }
 }
 
 TEST_F(DungeonRoutine, StepsAndStairsMoveTheHero) {
@@ -287,6 +345,47 @@
     EXPECT_EQ(g.travel.PosX, 0);
     EXPECT_EQ(g.travel.PosY, 1);
     EXPECT_EQ(g.travel.Floor, 1);
+}
+
+TEST_F(DungeonRoutine, EachStepMovesOneRoomInItsDirection) {
+    struct Case {
+        const char* typed;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"2\n", 0, 1},        // north
+        {"2\n1\n", 0, 0},     // and south
+        {"2\n2\n", 1, 1},     // and east
+        {"2\n2\n1\n", 0, 1},  // and west again
+    };
+    g.state.SheekEvents = 5;  // the guardian east of the hall is beaten
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        console.AddInput(c.typed);
+        for (int roll : {2, 2}) rng.Push(roll);  // no fight in the hall, entered twice at most
+        Run();
+        EXPECT_EQ(g.travel.PosX, c.x);
+        EXPECT_EQ(g.travel.PosY, c.y);
+        EXPECT_EQ(g.travel.Floor, 1);
+    }
+}
+
+TEST_F(DungeonRoutine, ARoomIsFoundAtItsOwnPosition) {
+    struct Case {
+        const DungeonDef& dungeon;
+        Travel at;
+        const DungeonRoom* room;
+    };
+    const Case cases[] = {
+        {kTestDungeon, {.PosX = 5, .PosY = -3, .Floor = 2}, &kRooms[4]},
+        {kTestDungeon, {.PosX = 5, .PosY = -3, .Floor = 1}, nullptr},  // the landing's place, a floor below
+        {kFlatForest, {.PosX = 0, .PosY = 1, .Floor = 7}, &kFlatRooms[1]},  // the floor does not count
+        {kFlatForest, {.PosX = 1, .PosY = 0, .Floor = 1}, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindRoom(c.dungeon, c.at), c.room) << c.at.PosX << ", " << c.at.PosY << ", " << c.at.Floor;
+    }
 }
 
 // An action that leaves the hero where no room lies, as a damaged state would.
@@ -397,6 +496,15 @@
     EXPECT_LT(joined, menu);
     EXPECT_EQ(Count(out, "クロウリー："), 1);
     EXPECT_EQ(rng.Taken(), 2);  // the hall and the landing; the hermit's room never draws
+
+    // A later visit shows the menu at once, and nobody joins again.
+    Type("2", "3", "3");
+    for (int roll : {2, 2}) rng.Push(roll);
+    Run();
+    out = Out();
+    EXPECT_EQ(g.state.CompanionCount, 1);
+    EXPECT_FALSE(Shown(out, "クロウリー"));
+    EXPECT_TRUE(Shown(out, "---<<試験の洞窟【庵】>>---")) << out;
 }
 
 TEST_F(DungeonRoutine, ABeatenBossEndsTheDungeonWithoutAMenu) {
@@ -413,6 +521,39 @@
     EXPECT_EQ(g.flags.LeaveScene, 1);
     EXPECT_EQ(g.state.StoryProgress, 9);
     EXPECT_TRUE(out.ends_with("ランベルト：\n 「倒したぞ。」 [▼]\n\n")) << out;
+
+    // The victory is not recorded: another visit meets the boss again.
+    Loaded().clear();
+    Type("2", "3", "3", "2");
+    for (int roll : {2, 2}) rng.Push(roll);
+    console.AddInput("\n");
+    TypeOneBlowWin();
+    console.AddInput("\n");
+    RunDungeon(g, kTestDungeon);
+    EXPECT_EQ(Loaded(), std::vector<MonsterId>{MonsterId::SkullDragon});
+}
+
+TEST_F(DungeonRoutine, ALostBossFightGivesNoReward) {
+    static constexpr RoomEvent kDeadlyBoss{
+        .Kind = RoomEventKind::DungeonBoss,
+        .Boss = kDeadly,
+        .Before = kBossBefore,
+        .After = kBossAfter,
+        .Reward = BossBeaten,
+    };
+    static constexpr DungeonRoom kRoomsWithDeadlyBoss[] = {
+        {.X = 0, .Y = 0, .Floor = 1, .Header = "---<<試験の洞窟【入口】>>---", .CloseWidth = 28, .Options = {kNorth}},
+        {.X = 0, .Y = 1, .Floor = 1, .Event = &kDeadlyBoss},
+    };
+    static constexpr DungeonDef kDeadlyLair{.Rooms = kRoomsWithDeadlyBoss, .LoadEnemy = LoadTestEnemy};
+    Type("1");
+    console.AddInput("\n");  // the boss's line
+    TypeOneBlowLoss();
+    RunDungeon(g, kDeadlyLair);
+    std::string out = Out();
+    ExpectDefeat(out);
+    EXPECT_EQ(g.state.StoryProgress, 0);
+    EXPECT_FALSE(Shown(out, "倒したぞ。"));
 }
 
 TEST_F(DungeonRoutine, ACustomEventDecidesWhetherTheMenuFollows) {
@@ -432,6 +573,21 @@
     out = Out();
     EXPECT_EQ(Count(out, "衛兵："), 1);
     EXPECT_TRUE(Shown(out, "衛兵：\n 「ここは通さん。」 [▼]\n\n---<<試験の洞窟【関所】>>---\n")) << out;
+}
+
+TEST_F(DungeonRoutine, SceneLinesAreSpokenOrPrintedAsTheyStand) {
+    static constexpr SpeechLine kScene[] = {
+        {"番人", "宝は渡さぬ。", "立ち去れ。"},
+        {nullptr, "【番人は道を開けた】 [▼]", nullptr, 3},
+        {"番人", "行け。", nullptr, 1},
+    };
+    console.AddInput("\n\n\n");  // one pause for each line
+    PlaySpeech(g, kScene);
+    EXPECT_EQ(Out(),
+              "番人：\n 「宝は渡さぬ。\n　 立ち去れ。」 [▼]\n\n"
+              "【番人は道を開けた】 [▼]\n\n\n"
+              "番人：\n 「行け。」 [▼]\n");
+    EXPECT_EQ(console.InputLeft(), 0u);
 }
 
 TEST_F(DungeonRoutine, AnActionPlaysInPlaceAndCannotStartAFight) {
@@ -471,6 +627,29 @@
     EXPECT_EQ(g.state.Scene, 0);
     EXPECT_EQ(g.travel.Route, 4);
     EXPECT_EQ(g.travel.RouteEntrySide, 1);
+}
+
+TEST_F(DungeonRoutine, ALostRareFightLeavesNoFind) {
+    static constexpr DungeonDef kDeadlyTower{
+        .Encounter = EncounterRule::RollOfTen,
+        .MonsterA = MonsterId::Shumeruke,
+        .MonsterB = MonsterId::Merumaraizu,
+        .RareMonster = kDeadly,
+        .Rooms = kTowerRooms,
+        .Exit = &kRoadExit,
+        .RareFlag = &GameState::MysteriousOre,
+        .RareFound = RareFound,
+        .LoadEnemy = LoadTestEnemy,
+    };
+    Type("2");  // south into the corridor
+    TypeOneBlowLoss();
+    rng.Push(6);
+    Run(kDeadlyTower);
+    std::string out = Out();
+    ExpectDefeat(out);
+    EXPECT_EQ(Loaded(), std::vector<MonsterId>{kDeadly});
+    EXPECT_EQ(g.state.MysteriousOre, 0);
+    EXPECT_FALSE(Shown(out, "【謎の鉱物】"));
 }
 
 TEST_F(DungeonRoutine, TheRollOfTenAndItsRareMonster) {
